In the 業務追加 dialog, nothing tells the user whether the add-in settings of the chosen program are in place. A saved run of the settings program leaves no trace. Typing another program name silently takes the settings away, and a mode change silently makes 追加 run the settings program again.

In the add-in mode, show a line below the program name that says whether the settings are saved, present but due to be checked again on 追加, or not made yet. It must follow saved runs, program name changes and mode changes. What 追加 stores stays the same.

The dialog keeps two facts about the add-in settings. SetAdinFlg says whether a setup counts as done, and the template AddGyDat holds the block itself, with its line count in AddInCount. Besides the resets in the constructor and in AddBtnClick, three functions move these facts. GModeCBChange sets SetAdinFlg to false, PNameChange replaces the block and sets the flag from params.count, and runAddInSetup stores a saved block and sets the flag to true. None of them puts anything on screen about it, so the user has to remember what happened.

The silent cases matter most in the add-in mode. When nameChanged reports a move, the block in the template is exchanged for another one, and the button and the program row look the same as before. A mode change is just as quiet: its comment says that 追加 in the add-in mode runs the settings program again, but the user learns this only when that program appears.

Two states are not enough for an honest line. After a mode change SetAdinFlg is false, but GModeCBChange does not touch the block, so "未設定" would be wrong for a block that still has lines. I therefore distinguish three cases. A true flag reads "設定済み". A false flag with AddInCount of at least 1 reads "設定あり（追加時に再確認します）". A false flag with a count of 0 reads "未設定". The threshold is the same one that PNameChange already uses for the flag.

Take a run that ends Saved with a count of 3. Today the flag becomes true and the window does not change; with the new line it reads "アドイン設定：設定済み". If the user then picks GySend and returns to GyAddIn, the flag is false and the count is still 3. Today the program row simply comes back, while the new line comes back as "アドイン設定：設定あり（追加時に再確認します）". If the user instead types a name for which nameChanged puts an empty block in place, params.count is 0 and the line reads "アドイン設定：未設定".

The text belongs in its own label, not in the caption of AddInBtn. The button names an action, and tests or users may rely on that caption. A message box would interrupt typing, because a name change can happen on every key. The class declaration has no member for such a label and I want to leave the header alone, so the label gets the object name AddInStateLbl and a file-local helper finds it with findChild. The lookup is cheap at the rate at which a person types or changes the mode. It also gives a test a stable way to reach the label.

The label sits at y 102, below the program row, whose button ends at y 97. Its 348 pixels of width start at the left margin, so the longest of the three texts should fit in the dialog's 9-point font. Other modes use the same area for their own widgets, so GModeCBChange has to hide the label together with PNameLbl, PNameCB and AddInBtn. The label is created directly after AddInBtn, before any user action can reach PNameChange. It starts without text, because the constructor probably ends with a call to GModeCBChange that fills it, as it has to for the starting visibility anyway.

Each refresh has to come after both facts have their new values. In PNameChange that is after setAddInParams and the assignment to SetAdinFlg; the early return needs no refresh, since neither value has changed there. In runAddInSetup the refresh belongs inside the Saved branch, because the other results leave the template and the flag alone. The helper only reads the template and the flag, so what 追加 stores and when it runs the settings program do not depend on it.

A test should find AddInStateLbl and check that it is hidden in a mode such as GySend and shown in GyAddIn with "未設定" on a fresh dialog. With an installed AddInSetup double that returns Saved and a count of at least 1, it should pin "設定済み" after the button is clicked. It should then expect the 再確認 text after a mode change and back. Typing another program name and then the first one again should give "未設定" and then "設定済み", provided that nameChanged brings the block back as its contract says.

@@ -39,6 +39,24 @@
         return {rules::Outcome::Refuse, QString(), std::nullopt, false};
     slot = *accepted;
     return {rules::Outcome::Accept, *accepted, std::nullopt, false};
+}
+
+// The label under the program row. It is found by this name wherever its text or visibility
+// changes.
+const QString kAddInStateName = QStringLiteral("AddInStateLbl");
+
+// Says in that label how the template's add-in block stands. setUp is the dialog's SetAdinFlg.
+// A block with lines in use but without the flag is one that 追加 hands to the settings program
+// again, so it reads neither as done nor as missing.
+void showAddInState(const QWidget *form, const TAddGyDat &t, bool setUp) {
+    QString state;
+    if (setUp)
+        state = QStringLiteral("設定済み");
+    else if (t.AddInCount >= 1)
+        state = QStringLiteral("設定あり（追加時に再確認します）");
+    else
+        state = QStringLiteral("未設定");
+    form->findChild<QLabel *>(kAddInStateName)->setText(QStringLiteral("アドイン設定：%1").arg(state));
 }
 
 // Puts the empty block into the template: count 0 and the default lines.
@@ -146,6 +164,10 @@
         [this] { return TmpPName; });
     connect(PNameCB, &QComboBox::textActivated, PNameSE, &CheckedEdit::choose);
     AddInBtn = editui::button(this, QStringLiteral("AddInBtn"), QStringLiteral("アドインプログラム設定"), {214, 73, 146, 24});
+    // The state of the add-in settings, below the program row and shown with it. GModeCBChange
+    // gives it its first text.
+    QLabel *addInState = editui::label(this, QString(), {12, 102, 348, 20});
+    addInState->setObjectName(kAddInStateName);
 
     CancelBtn = editui::button(this, QStringLiteral("CancelBtn"), QStringLiteral("キャンセル"), {176, 226, 88, 26});
     AddBtn = editui::button(this, QStringLiteral("AddBtn"), QStringLiteral("追加"), {272, 226, 88, 26});
@@ -208,9 +230,11 @@
     PNameLbl->setVisible(addIn);
     PNameCB->setVisible(addIn);
     AddInBtn->setVisible(addIn);
+    findChild<QLabel *>(kAddInStateName)->setVisible(addIn);
     // A mode change forgets a saved setup, so 追加 in the add-in mode runs the settings program
-    // again.
+    // again. The block itself stays in the template, and the state label tells the two apart.
     SetAdinFlg = false;
+    showAddInState(this, AddGyDat, SetAdinFlg);
 }
 
 void TAdGyForm::TStampCBChange() {
@@ -260,6 +284,8 @@
         return;
     setAddInParams(AddGyDat, params);
     SetAdinFlg = params.count >= 1;
+    // The user sees at once that the settings went away with the name, or came back with it.
+    showAddInState(this, AddGyDat, SetAdinFlg);
 }
 
 AddInSetup::Result TAdGyForm::runAddInSetup() {
@@ -276,6 +302,7 @@
         setAddInParams(AddGyDat, params);
         addInAside_.reset();
         SetAdinFlg = true;
+        showAddInState(this, AddGyDat, SetAdinFlg);
     }
     return result;
 }
